The tests about freeing an object's display list do not check that object's own list. One counts the lists with low names and expects one fewer, so it passes if the wrong list is deleted and fails if the list has a higher name. The other only looks at the pending count. Both should check that the freed object's own list is gone, and that a neighbour's list survives immediate deletion.

FreeingAnObjectDeletesItsList probes the names 1 to 63 with glIsList, deletes the object, probes the same names again and expects one list fewer. The object's list is never identified. The test therefore relies on two assumptions: that the driver hands out a name below 64, and that a count reduced by one means the right list went. ListFreedWithoutItsContextIsDeletedWhenTheContextComesBack has a related gap. It watches PendingCount go from 1 to 0, which shows that the queue was emptied, but not that OpenGL deleted anything.

Suppose the square's list gets the name 70 and no other list exists. Then lists is 0, and ASSERT_GE(lists, 1) fails although the engine has done nothing wrong. Now suppose the names are 5 for the square and 6 for some other list, and the engine deletes 6 by mistake. The count goes from 2 to 1, which equals lists - 1, so the test passes. When the test holds the name itself, the first case checks list 70 directly and passes, and the second fails because glIsList(5) is still true.

Raising the limit of 64 would only move the first problem and leave the second, so I want the actual name. The object's list handle is private, and ListHandle needs a TRenderContextInfo that the test does not have. EmitGeometry, however, runs while the list is being compiled, and OpenGL reports the list under construction through GL_LIST_INDEX. glGetIntegerv is executed immediately and is not recorded in the list. A small subclass of TestQuad can therefore store that value and then draw as before. The value is 0 when the geometry is drawn directly, and glIsList(0) is false, so an object without a list cannot slip through.

The old count also implied that exactly one list disappeared, and I do not want to lose that. A second square in the immediate case keeps its own list: the two names must differ, both must be lists before the deletion, and afterwards only the first may be gone. The names have to be copied out before delete a, because the object that stores them no longer exists after that.

In the deferred case the PendingCount checks stay where they are. The glIsList check has to come after the one that expects 0, because activating the context may itself delete queued lists and would hide a render that failed to do so. Once the count is 0, activating the context only gives glIsList something to ask. The freed name could in principle be reused by a list compiled in that second render. The only square is gone by then, so probably nothing is compiled and the check is reliable. Only the tests change, and the engine's behaviour stays as it is.

@@ -26,6 +26,20 @@
     return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
                                          << expected.name(QColor::HexArgb).toStdString();
 }
+
+// A square that remembers the display list its geometry was compiled into.
+class ListedQuad : public TestQuad {
+public:
+    using TestQuad::TestQuad;
+    void EmitGeometry(TRenderContextInfo& rci) override
+    {
+        GLint index = 0;
+        glGetIntegerv(GL_LIST_INDEX, &index);
+        list = GLuint(index);
+        TestQuad::EmitGeometry(rci);
+    }
+    GLuint list = 0; // 0 when drawn without a list
+};
 
 class RenderTraversalTest : public ::testing::Test {
 protected:
@@ -167,29 +181,34 @@
 
 TEST_F(RenderTraversalTest, FreeingAnObjectDeletesItsList)
 {
-    TestQuad* a = quad(view.root(), "a", 0, false);
-    view.render();
+    auto* a = view.root()->SpawnChild<ListedQuad>(&log, "a");
+    auto* b = view.root()->SpawnChild<ListedQuad>(&log, "b");
+    view.render();
+    const GLuint freed = a->list;
+    const GLuint kept = b->list;
+    ASSERT_NE(freed, kept);
     TGxContextActivation active(view.context());
-    GLint lists = 0;
-    for (GLuint name = 1; name < 64; ++name)
-        lists += glIsList(name) ? 1 : 0;
-    ASSERT_GE(lists, 1);
+    ASSERT_TRUE(glIsList(freed));
+    ASSERT_TRUE(glIsList(kept));
     // Freed while its context is current: deleted at once.
     delete a;
-    GLint after = 0;
-    for (GLuint name = 1; name < 64; ++name)
-        after += glIsList(name) ? 1 : 0;
-    EXPECT_EQ(after, lists - 1);
+    EXPECT_FALSE(glIsList(freed));
+    EXPECT_TRUE(glIsList(kept));
 }
 
 TEST_F(RenderTraversalTest, ListFreedWithoutItsContextIsDeletedWhenTheContextComesBack)
 {
-    TestQuad* a = quad(view.root(), "a", 0, false);
-    view.render();
+    auto* a = view.root()->SpawnChild<ListedQuad>(&log, "a");
+    view.render();
+    const GLuint freed = a->list;
+    ASSERT_NE(freed, 0u);
     delete a; // no context current
     EXPECT_EQ(TGxListHandle::PendingCount(), 1u);
     view.render();
     EXPECT_EQ(TGxListHandle::PendingCount(), 0u);
+    // Not only off the queue: OpenGL no longer has it.
+    TGxContextActivation active(view.context());
+    EXPECT_FALSE(glIsList(freed));
 }
 
 TEST_F(RenderTraversalTest, ListsOfAGroupNoContextOfWhichCanBeMadeCurrentAreKept)
